The promo server tests look at the status and body of a raw reply, but not at how the reply finished. A server that left the connection open after an ordinary answer would look the same as one that closed it, and only a comment says that the endless body is still coming. The tests should tell the two apart for normal, refused, failing, broken-picture and endless answers.

`RawReply` carries a `status` and a `body`, and that is all a test learns from `rawGet`. The read loop can stop for three reasons: the body reaches `limit`, `read` returns 0 because the server closed the connection, or `read` returns -1 because of an error or an expired wait. The loop condition treats the last two alike, since both fail `> 0`, and the value of `got` is then forgotten. That is why the check on the endless body can only assert that its size is above 0 and leave "still coming when the reader gave up" to a comment.

The information is already in `got` when the loop ends, so I keep it in the reply as a flag named `ended`. Measuring elapsed time would be an alternative, because a hanging connection costs the reader its wait, but a time threshold makes a test depend on the load of the machine. Comparing the body with a declared length would only show that the bytes arrived, not that the server let go of the connection.

The flag needs more than `got == 0`. If `limit` were 0, the loop would never call `read`, and `got` would still hold its starting value, which is 0. Requiring that `raw` is not empty covers that case, and it also keeps a connection closed without any answer from counting as an ended reply. In the other direction, `ended` stays false after a failed connection, so a false value proves nothing alone. The endless case therefore has to check status 200 next to it.

Take a server that answers with status 200 and the body "true" but leaves the connection open. Under the present lines the reply holds 200 and "true", exactly as it does from a server that closes properly. With the flag, the last `read` gives -1 and `ended` is false, whereas the proper server makes it return 0 and `ended` is true. For an endless body read with a limit of 64, the loop stops either with a positive `got` once 64 body bytes are in, or with -1 if the server pauses too long. Both leave `ended` false, and only a server that closed the connection could make it true.

I put the checks in a test of their own that starts one server per answer. The ordinary answer, the refused id, the 500 and the broken picture must each end. They are read with the default limit, because an error page could well be longer than 64 bytes and the reader would then stop before it saw the close. The endless body keeps the small limit so that the test finishes quickly. That the four finite answers close their connection is my expectation from the HTTP/1.0 request that `rawGet` probably sends, and the test pins it down. The existing assertions stay as they are, since the flag changes neither when the loop stops nor how `status` and `body` are filled.

@@ -115,6 +115,9 @@
 // sent whole, or the answer did not start as HTTP.
 struct RawReply {
     int status = 0;
+    // Whether the server closed the connection after sending something. False when the reader
+    // stopped first, at its limit or its timeout, and when nothing came at all.
+    bool ended = false;
     std::string body;
 };
 
@@ -155,6 +158,8 @@
             // come. The last read can still carry the body up to 4095 bytes past the limit.
             while (bodySoFar() < limit && (got = ::read(sock, buffer, sizeof buffer)) > 0)
                 raw.append(buffer, static_cast<std::size_t>(got));
+            // read gives 0 only at the end of the connection, but got is also 0 before any read.
+            reply.ended = got == 0 && !raw.empty();
             // "HTTP/1.0 " is 9 characters, so in "HTTP/1.0 200 OK" the three from index 9 are
             // "200". The size check makes sure they have all arrived.
             if (raw.rfind("HTTP/", 0) == 0 && raw.size() > 12)
@@ -244,6 +249,33 @@
     const RawReply never = rawGet(endless.url(), "/kesto-ads/api/getAdStatus?id=12", 64);
     EXPECT_EQ(never.status, 200);
     EXPECT_GT(never.body.size(), 0u); // still coming when the reader gave up
+}
+
+TEST(PromotionRunTest, TheServerClosesAfterItsAnswersButNotDuringTheEndlessBody) {
+    TemporaryFolder folder;
+    struct Case {
+        std::string log;
+        std::vector<std::string> switches;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"plain.txt", {}, "/kesto-ads/api/getAdStatus?id=12"},
+        {"refused.txt", {}, "/kesto-ads/api/getAdStatus?id=13"},
+        {"failing.txt", {"--fail-status", "500"}, "/kesto-ads/api/getAdStatus?id=12"},
+        {"broken.txt", {"--broken-picture"}, "/kesto-ads/api/getAdImg?id=12"},
+    };
+    for (const Case& c : cases) {
+        PromoServer server(folder.path() / c.log, c.switches);
+        ASSERT_FALSE(server.url().empty()) << c.log;
+        EXPECT_TRUE(rawGet(server.url(), c.target).ended) << c.log;
+    }
+
+    PromoServer endless(folder.path() / "endless.txt", {"--endless-body"});
+    ASSERT_FALSE(endless.url().empty());
+    const RawReply never = rawGet(endless.url(), "/kesto-ads/api/getAdStatus?id=12", 64);
+    // A failed connection is not ended either, so the status has to show that an answer began.
+    EXPECT_EQ(never.status, 200);
+    EXPECT_FALSE(never.ended);
 }
 
 TEST(PromotionRunTest, CallAtReachesOperationsByNameAndReportsWhatItCannotFind) {
